Adding an engine function to the script benchmark means repeating its name in a registration of its plain wrapper, two benchmark functions, two BENCHMARK lines and the list in main. If the list in main is missed, both benchmarks run but no ratio is printed. State each compared function once, so that its benchmarks, its wrapper's global and its ratio line cannot drift apart. Also remove the repeated check of the plain vector userdata. Keep the benchmark names, their order, the millisecond unit, the script loops' work and the 1.5 goal. The script global plain_add may be renamed to match its benchmark.

The benchmark compares two routes to the same engine function, and each comparison is currently spread over several parts of the program. For getGlobalFlag there is a lua_register call for plain_getGlobalFlag, a function BM_Binding_getGlobalFlag, a function BM_CApi_getGlobalFlag, a BENCHMARK line for each, and the string "getGlobalFlag" in the loop in main. These only belong together because the names are spelled alike.

The compiler checks little of that agreement. The BENCHMARK lines refer to real functions, but the list in main is made of strings. If I add a pair of benchmarks and forget the list, both run and their times appear, yet no ratio is printed, although the ratio is the purpose of the program. If I misspell the string, RatioReporter::Print finds no mean for either name and prints "n/a" with the remark that they did not run, which is misleading because they did.

The eight benchmark functions also hold almost no logic. Each one passes a call text to RunLoop, and the two vector ones pass a setup text as well. That is data written as functions, so the natural form is a table with one row per engine function. I call it kCallPairs. A row holds the name, the plain wrapper, and for each route the call text and the setup text.

The smaller alternative is a macro that expands to the two functions and their BENCHMARK lines. It would shorten the code, but main would still need its own list of names, and so would the wrapper registration in State. A macro that also feeds those two places would need the X-macro pattern, which is harder to read than an array. With an array, State and main can both loop over the same rows.

An array needs benchmarks that are registered at run time, and the benchmark library offers RegisterBenchmark for that. It takes a name and a callable and returns the same kind of object as BENCHMARK, so Unit(benchmark::kMillisecond) still applies. Registration has to happen before RunBenchmarks, because that function calls Initialize and then RunSpecifiedBenchmarks. I therefore put the loop at the start of main.

The order of registration matters for the output, so each row registers the binding route first and the plain route second. With the rows in the order getGlobalFlag, setGlobalFlag, getScriptOwnerType, vector3Add, this gives the sequence that the BENCHMARK lines give now. The names are still built from BM_Binding_ and BM_CApi_, so a command-line filter on them keeps selecting the same benchmarks. RatioReporter keys its sums by the benchmark's function name, which for a benchmark registered at run time should be the name I pass.

The callable needs care with lifetime, since the library keeps it after the loop in main has ended. I capture the Route by value. It consists of two pointers to string literals, so the copy is cheap and stays valid for the whole program, and no reference to a loop variable is held.

RunLoop can then take a Route instead of a call and an optional setup. One detail is easy to get wrong: the code string now begins with "return function() " followed by setup, which works because setup is a std::string. With a const char* on both sides of the plus, the expression would not compile. I start with std::string("return function() ") so that the rest is string concatenation. The default argument for setup disappears, and the rows without a setup state an empty string.

For setGlobalFlag, the present lines pass "setGlobalFlag(5, i)" and an empty setup. The chunk is "return function()  local s = 0 for i = 1, 1000000 do s = s + setGlobalFlag(5, i) end return s end". The new row gives the same two texts, so RunLoop builds the same chunk. Index 5 lies within 0..2047, so each call returns 1 and the loop returns 1000000 under both forms. The ratio line is still named script_setGlobalFlag and compares BM_Binding_setGlobalFlag with BM_CApi_setGlobalFlag.

For the vector pair, the binding route evaluates "(a + b).x" with a = vector3(1, 2, 3) and b = vector3(4, 5, 6), which adds 5 per turn and 5000000 over the loop. The plain route gets the same sum from its named function. That function is registered as plain_add today, the only wrapper for a compared function whose global does not match its benchmark. State can form every such global as plain_ plus the row's name if this one becomes plain_vector3Add, so I rename it and use the new name in the call text. The global belongs to this benchmark alone, and the longer name should not affect the timing, because the script looks it up as a string constant in either case.

The constructor plain_vector3 keeps its own lua_register call. It is not a compared function, only something the vector row's setup needs, so a row for it would create a benchmark that nobody wants. The two call texts in a row also stay written out in full. I could derive the plain one by putting plain_ in front of the binding one, but the vector row uses an operator on one side and a function on the other, so the derivation would need an exception at once.

The same idea applies on a small scale to the vector wrappers. The cast of luaL_checkudata with kPlainVector is written three times, twice in PlainVectorAdd and once in PlainVectorIndex. A helper CheckPlainVector names that check once. I keep a and b as separate locals in PlainVectorAdd, because their declarations check argument 1 before argument 2. If both checks sat inside one expression, the order would be unspecified, and the error for two wrong operands could name a different argument. The helper is trivial and probably inlined in an optimised build, so the plain side should cost the same as before.

The comments have to follow. The one at the top of the namespace says that the benchmark names pair up by what follows their prefixes and that main uses this, so it should now point to the table. The one above PlainVectorAdd names plain_add and needs the new global. The notes about the loop variable i and about the cost of one vector turn are still true, and they belong next to the rows they explain.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that a run lists the eight benchmarks under their present names and in the present order, in milliseconds, and that four ratio lines follow with the goal 1.5. A filtered run that selects only one side of a pair should still produce the "n/a" line for that pair. An error in a row's script text would surface through SkipWithError, as it does today.

@@ -21,10 +21,10 @@
 namespace {
 
 // Runs each engine function from Lua by two routes in one shared state, so that the way of binding
-// is what differs. State adds the plain wrappers under plain_ names, and RunLoop compiles a script
-// loop around whichever call it is given. The benchmark names pair up by what follows BM_Binding_
-// and BM_CApi_, which main uses to form the ratios. The state must stay open until the last run is
-// over, because State keeps its pointer.
+// is what differs. kCallPairs has one row per function with both of its calls: State adds the plain
+// wrappers under plain_ names from it, and main registers the benchmarks and forms the ratios from
+// it. RunLoop compiles a script loop around whichever call it is given. The state must stay open
+// until the last run is over, because State keeps its pointer.
 int PlainGetGlobalFlag(lua_State* L) {
   lua_pushinteger(L, getGlobalFlag(static_cast<int>(luaL_checkinteger(L, 1))));
   return 1;
@@ -58,16 +58,19 @@
   return PushPlainVector(L, vector3(float(luaL_checknumber(L, 1)), float(luaL_checknumber(L, 2)),
                                     float(luaL_checknumber(L, 3))));
 }
-// Serves both as the __add metamethod and as the global plain_add; either operand of another type
-// raises a Lua error.
+// The vector at argument `arg`; a value of another type raises a Lua error, so it is never null.
+const vector3* CheckPlainVector(lua_State* L, int arg) {
+  return static_cast<const vector3*>(luaL_checkudata(L, arg, kPlainVector));
+}
+// Serves both as the __add metamethod and as the global plain_vector3Add.
 int PlainVectorAdd(lua_State* L) {
-  const vector3* a = static_cast<const vector3*>(luaL_checkudata(L, 1, kPlainVector));
-  const vector3* b = static_cast<const vector3*>(luaL_checkudata(L, 2, kPlainVector));
+  const vector3* a = CheckPlainVector(L, 1);
+  const vector3* b = CheckPlainVector(L, 2);
   return PushPlainVector(L, *a + *b);
 }
 // Lua calls this for each field read, as a userdata has no fields of its own.
 int PlainVectorIndex(lua_State* L) {
-  const vector3* v = static_cast<const vector3*>(luaL_checkudata(L, 1, kPlainVector));
+  const vector3* v = CheckPlainVector(L, 1);
   const char* k = luaL_checkstring(L, 2);
   // Accepts exactly one letter from x to z. An empty key stops at the first test, and a key such
   // as "xy" fails the second and yields nil.
@@ -78,6 +81,38 @@
   lua_pushnil(L);
   return 1;
 }
+
+// One way to reach an engine function from a script.
+struct Route {
+  const char* call;   // the expression that the timed loop adds to its sum
+  const char* setup;  // statements run before the loop, whose locals the call can use
+};
+
+// An engine function with its two routes.
+struct CallPair {
+  const char* name;       // ends the benchmark names, the ratio's name and the plain_ global
+  lua_CFunction wrapper;  // the plain C API wrapper, registered as plain_<name>
+  Route binding;
+  Route plain;
+};
+
+// The compared functions, in the order in which they run and are reported.
+constexpr CallPair kCallPairs[] = {
+    {"getGlobalFlag", PlainGetGlobalFlag, {"getGlobalFlag(5)", ""}, {"plain_getGlobalFlag(5)", ""}},
+    // Passing the loop variable i writes a new value on each call.
+    {"setGlobalFlag", PlainSetGlobalFlag, {"setGlobalFlag(5, i)", ""}, {"plain_setGlobalFlag(5, i)", ""}},
+    {"getScriptOwnerType",
+     PlainGetScriptOwnerType,
+     {"getScriptOwnerType()", ""},
+     {"plain_getScriptOwnerType()", ""}},
+    // vector3 in, vector3 out: the engine's addition of two vectors. Both vectors are made before
+    // the loop, so a turn costs one addition, with its new result, and one field read. Each turn
+    // adds 1 + 4 = 5. The plain route adds through the named function rather than the + operator.
+    {"vector3Add",
+     PlainVectorAdd,
+     {"(a + b).x", "local a, b = vector3(1, 2, 3), vector3(4, 5, 6)"},
+     {"plain_vector3Add(a, b).x", "local a, b = plain_vector3(1, 2, 3), plain_vector3(4, 5, 6)"}},
+};
 
 lua_State* State() {
   // The initializer runs once, so the metatable and the globals are set up on the first call only.
@@ -93,22 +128,20 @@
     // Drops only the stack's reference; the registry still holds the metatable under its name.
     lua_pop(s, 1);
     lua_register(s, "plain_vector3", PlainVectorNew);
-    lua_register(s, "plain_add", PlainVectorAdd);
-    lua_register(s, "plain_getGlobalFlag", PlainGetGlobalFlag);
-    lua_register(s, "plain_setGlobalFlag", PlainSetGlobalFlag);
-    lua_register(s, "plain_getScriptOwnerType", PlainGetScriptOwnerType);
+    for (const CallPair& pair : kCallPairs)
+      lua_register(s, (std::string("plain_") + pair.name).c_str(), pair.wrapper);
     return s;
   }();
   return L;
 }
 
 // A loop of a million calls, compiled once.
-void RunLoop(benchmark::State& state, const std::string& call, const std::string& setup = "") {
+void RunLoop(benchmark::State& state, const Route& route) {
   lua_State* L = State();
   // Running this chunk returns the inner function without starting the loop. The setup sits inside
   // that function, where the call can use its locals, and runs once per million calls.
-  std::string code = "return function() " + setup + " local s = 0 for i = 1, 1000000 do s = s + " + call +
-                     " end return s end";
+  std::string code = std::string("return function() ") + route.setup +
+                     " local s = 0 for i = 1, 1000000 do s = s + " + route.call + " end return s end";
   if (luaL_dostring(L, code.c_str()) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     return;
@@ -130,42 +163,28 @@
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
-void BM_Binding_getGlobalFlag(benchmark::State& s) { RunLoop(s, "getGlobalFlag(5)"); }
-void BM_CApi_getGlobalFlag(benchmark::State& s) { RunLoop(s, "plain_getGlobalFlag(5)"); }
-// Passing the loop variable i writes a new value on each call.
-void BM_Binding_setGlobalFlag(benchmark::State& s) { RunLoop(s, "setGlobalFlag(5, i)"); }
-void BM_CApi_setGlobalFlag(benchmark::State& s) { RunLoop(s, "plain_setGlobalFlag(5, i)"); }
-void BM_Binding_getScriptOwnerType(benchmark::State& s) { RunLoop(s, "getScriptOwnerType()"); }
-void BM_CApi_getScriptOwnerType(benchmark::State& s) { RunLoop(s, "plain_getScriptOwnerType()"); }
+// The benchmark names of a pair, for registering the runs and for finding their times again.
+std::string BindingName(const CallPair& pair) { return std::string("BM_Binding_") + pair.name; }
+std::string PlainName(const CallPair& pair) { return std::string("BM_CApi_") + pair.name; }
 
-// vector3 in, vector3 out: the engine's addition of two vectors.
-void BM_Binding_vector3Add(benchmark::State& s) {
-  // Both vectors are made before the loop, so a turn costs one addition, with its new result, and
-  // one field read. Each turn adds 1 + 4 = 5.
-  RunLoop(s, "(a + b).x", "local a, b = vector3(1, 2, 3), vector3(4, 5, 6)");
+// The library keeps the lambda until the runs are over, so it holds the route by value.
+void RegisterRoute(const std::string& name, const Route& route) {
+  benchmark::RegisterBenchmark(name.c_str(), [route](benchmark::State& s) { RunLoop(s, route); })
+      ->Unit(benchmark::kMillisecond);
 }
-void BM_CApi_vector3Add(benchmark::State& s) {
-  // Adds through the named function rather than the + operator.
-  RunLoop(s, "plain_add(a, b).x", "local a, b = plain_vector3(1, 2, 3), plain_vector3(4, 5, 6)");
-}
-
-BENCHMARK(BM_Binding_getGlobalFlag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CApi_getGlobalFlag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Binding_setGlobalFlag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CApi_setGlobalFlag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Binding_getScriptOwnerType)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CApi_getScriptOwnerType)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Binding_vector3Add)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CApi_vector3Add)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Must come first, as RunBenchmarks runs what is registered by then.
+  for (const CallPair& pair : kCallPairs) {
+    RegisterRoute(BindingName(pair), pair.binding);
+    RegisterRoute(PlainName(pair), pair.plain);
+  }
   RunBenchmarks(argc, argv, [&](RatioReporter& reporter) {
     // Binding against plain C API, a million calls each.
-    for (const char* fn : {"getGlobalFlag", "setGlobalFlag", "getScriptOwnerType", "vector3Add"})
-      reporter.Print((std::string("script_") + fn).c_str(), std::string("BM_Binding_") + fn, std::string("BM_CApi_") + fn,
-                     1.5);
+    for (const CallPair& pair : kCallPairs)
+      reporter.Print((std::string("script_") + pair.name).c_str(), BindingName(pair), PlainName(pair), 1.5);
   });
   // Comes after all runs, as every RunLoop uses this state.
   CloseLuaState();
